When a message quotes a token, ASCII control bytes and DEL show up as a question mark, but a C1 control such as U+0085, or the line and paragraph separators U+2028 and U+2029, passes through and can still split the message across lines. Show each of these characters as a single question mark too. A token that was not cut must not gain an ellipsis because of it.

The last step of `Shortened` masks unprintable content one byte at a time: a byte below 0x20, or equal to 0x7F, becomes '?'. The comment there gives the aim, which is that a token cannot break the layout of the message. The byte test only reaches ASCII controls, though. U+0085, U+2028 and U+2029 also mean a line break to many viewers, and in UTF-8 they consist of bytes at 0x80 or above, so none of their bytes matches. Such characters can plausibly get into a token, because the comment on `IsBlank` says that Unicode white space outside its four ASCII characters stays part of the text.

Take a token made of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Under the present loop it comes back unchanged, separator included. It should come back as "a?b". Likewise "1", U+0085, "2" is 31 C2 85 32, which passes through today and should become "1?2".

I want one question mark per character, because three marks for one invisible character would mislead whoever reads the message. That rules out overwriting bytes in place, so I build a second string and let a small helper report how many bytes the control character at the current position occupies, or 0 if there is none. The helper takes over the two ASCII conditions as they stand, so those bytes keep their present result. For the rest, I cover the whole C1 range, C2 80 to C2 9F, and not U+0085 alone, since the other C1 characters are controls just as much as the ASCII ones. The two separators are matched as exact three-byte sequences.

Shrinking the text has a consequence for the ellipsis. The present return compares `token.size()` with `shown.size()` after masking, which works because masking keeps the length. If I compared against the masked string instead, "a?b" would have three bytes against the token's five and would wrongly gain an ellipsis. I therefore take that decision before masking, from `shown` while it still has its full length. The scan may step through a longer character byte by byte, and that is safe in valid UTF-8, because the inner bytes are continuation bytes and can never equal 0xC2, 0xE2 or an ASCII control.

Tests should pin down both examples above, without an ellipsis, and a long token that holds a separator near its start, which must show one question mark and still end in the ellipsis. Near misses matter as well: U+00A0 is C2 A0, just past the C1 range, and U+2026 is E2 80 A6, two below U+2028, and both must come through untouched. A tab or DEL passed directly should still give a single '?'.

@@ -10,6 +10,22 @@
 namespace tallix {
 
 namespace {
+
+// The byte length of the control character or Unicode line break at the start of a non-empty text,
+// or 0 when the text starts with anything else.
+std::size_t LeadingControlLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F; U+0085 (next line) is one of them.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        return 2;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // Only ASCII space, tab, CR and LF count as blank; other Unicode white space stays part of the
 // text.
@@ -155,15 +171,19 @@
             }
         }
     }
-    // Control bytes and DEL are masked as well, so a token cannot break the layout of the message.
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
+    // The ellipsis is added whenever any byte was dropped, including bytes popped at a character
+    // boundary. This is settled before the masking below, which can shorten the text.
+    const bool cut = token.size() > shown.size();
+    // Control characters and Unicode line breaks are masked as well, one '?' for each character,
+    // so a token cannot break the layout of the message.
+    std::string masked;
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const std::size_t length = LeadingControlLength(std::string_view(shown).substr(i));
+        masked += length > 0 ? '?' : shown[i];
+        i += length > 0 ? length : 1;
     }
-    // The ellipsis is added whenever any byte was dropped, including bytes popped at a character
-    // boundary.
-    return token.size() > shown.size() ? shown + "…" : shown;
+    return cut ? masked + "…" : masked;
 }
 
 }  // namespace tallix
